The delayed selection in the menu goes to whichever event system was found at start, even if that one is disabled or has since been replaced. The selection should land in the event system that currently handles input, and the navigator's eventSystem field should follow it.

Start fills eventSystem with FindObjectOfType, which returns the first match on an active object, disabled behaviours included. SelectAfterDelay later uses that stored Ref without checking whether it is still the right one. The engine has its own notion of the right one: EventSystem::current() is the first enabled event system, and a later one takes over when the first goes. The navigator never asks for it, so its selection can end up in a system that routes no input, or in none.

Take two event systems on active objects, A found first but disabled, and B enabled, with a target that has no Button. Today eventSystem is A, so A receives the target and B keeps its old selection. With the new lines Start stores B and B receives the target. In a second case A is enabled at Start and is destroyed afterwards, while B takes over. Today eventSystem.get() is null and SetSelectedGameObject is skipped. With the new lines the coroutine stores B first and then selects the target there. A target with a Button probably hides the fault, because button->Select() most likely goes through the current system itself.

Correcting only Start would fix the first case but not the second, so the lookup also has to happen when the selection is made. I do it after the 0.25 second wait, since the event system can change during that time as well. I keep the eventSystem field instead of using a local variable, because it is public and reflected, and it should name the system that really gets the selection. The consequence is that a value assigned to it from outside gives way to the current system at the next delayed selection.

When no event system is enabled, current() returns null. Start then falls back to FindObjectOfType, and SelectAfterDelay leaves the stored Ref alone, so that case behaves as it does now. With a single enabled system both lookups should give the same object. Tests should pin down the disabled-first case and the replaced-after-Start case, both with a target without a Button, and check currentSelectedGameObject() on B.

@@ -2,7 +2,8 @@
  * Drives the main menu by playing named animator states, so the panel layout lives in the
  * animation and scene data and not in code. Menu buttons call the From...To... methods, which go
  * through PlayState unless they have extra work to do. Start prepares what the rest relies on: the
- * shared sound player, the quick-save slot number and the event system used for delayed selection.
+ * shared sound player, the quick-save slot number and the event system for delayed selection, which
+ * is looked up again when the selection is made.
  * The navigator does not record which panel is open, so a transition is played whatever panel is
  * showing.
  */
@@ -55,7 +56,10 @@
     engine::PlayerPrefs::SetInt("quickSaveSlot", quickSaveSlotID);
     if (SoundPlayer* sounds = SoundPlayer::Instance.get(); sounds && !MainMenuSFX.empty())
         sounds->Play(MainMenuSFX);
-    eventSystem = engine::FindObjectOfType<engine::EventSystem>();
+    // The current event system is the enabled one that handles input. The search by type also
+    // returns disabled ones, so it only serves when none is enabled yet.
+    eventSystem = engine::EventSystem::current();
+    if (!eventSystem) eventSystem = engine::FindObjectOfType<engine::EventSystem>();
 }
 
 // ---- Transitions ----
@@ -148,6 +152,10 @@
     co_await engine::WaitForSeconds{0.25f};
     engine::GameObject* target = obj.get();
     if (!target) co_return;
+    // Another event system may have taken over since Start or during the wait, and the selection
+    // belongs to the one that handles input now. With none enabled the stored one is kept.
+    if (engine::EventSystem* active = engine::EventSystem::current()) eventSystem = active;
+
     // The two selections are independent: without an event system the button is still told to
     // select itself, and an object without a button still becomes the event system's selection.
     if (engine::EventSystem* events = eventSystem.get()) events->SetSelectedGameObject(target);
